The mixer period benchmark can hide its own failures. If a period of the bay graph fails, the loop keeps timing and the program can still print a ratio that looks well inside the target. If one of the two benchmarks has no time, or the plain loop's time is 0, the ratio is silently missing. A mistyped argument is ignored.

A failed graph period should stop that benchmark with an error, replace the ratio with the reason on stderr, and give exit status 1. Unrecognized arguments should be reported and also give status 1. A run filtered to one benchmark should say why there is no ratio, but still succeed.

The benchmark exists to print one number, the graph's time over the plain loop's time, with a target of 1.5. That number is only meaningful if every timed period really did the mixing. `GraphPeriod` calls `rig.driver.ProcessBuffer()` and drops the result. `ProcessBuffer` answers false when a period fails, and by then the root bay has stopped and posted the error, and no exception reaches the caller. So the return value is the one signal the benchmark has, and it is ignored.

The consequence points the wrong way for a performance check. A graph that has stopped probably does very little per call, so the remaining iterations get cheaper. As an example, suppose a healthy period takes 3900 ns, the plain loop takes 3000 ns, and calls on a stopped graph take 30 ns. The healthy run prints 1.30. The broken run averages close to 30 ns and prints about 0.01 with "target <= 1.5" beside it, which reads as an excellent result. The present lines in `main` cannot tell the two apart.

I check the result inside the timed loop and, on the first false, call `state.SkipWithError` and break. This is the library's own way to mark a run as failed, so its console output shows the error where the time would be. The check belongs in the loop because a failure can come at any period, and one check after the loop would come too late to prevent the misleading time. The cost is a branch and a counter increment per period of 256 frames, which should be negligible next to mixing ten stereo channels.

The error text names the period that failed, counted from 1 within that run. A failure at period 1 suggests the graph was already broken when the rig finished building it, while a later number suggests something that develops over time. The library may call `GraphPeriod` several times while it settles on an iteration count, so the number belongs to one call and is not a total over the whole program.

`main` also has to know about the failure, because the reporter still stores a time for whatever run it receives. I could ask the library's `Run` object whether it failed, but as far as I know the field for that has changed its name between library releases, and I don't want this program tied to one of them. A string, `gGraphError`, set beside the `SkipWithError` call does the job. It holds the reason and doubles as the flag, and it is tested before any stored time is looked at. If a failing run leaves a 0 or a partial time in `gTimes`, that time never reaches the division.

The second weakness is the condition around the final `printf`. It needs both names in `gTimes` and a `PlainMix` time above 0, and when any of these is missing the program ends without a word. With `--benchmark_filter=PlainMix` the present code prints the table and no ratio, and the user has to guess why. With the new code, stderr says "mixer period: no ratio, no time was reported for GraphPeriod (both benchmarks have to run)". I word it as "no time was reported" on purpose, because showing only aggregates of repeated runs probably also leaves the plain names out of the map. A plain loop time of 0 gets its own message.

I don't treat every missing ratio as a failure. Someone who filters to one benchmark has asked for exactly that, and a script doing so gets status 0 today, so it keeps 0. The same goes for an empty `gTimes`, which happens when the benchmarks are only listed or the filter matches neither of them. There I print nothing extra, since no ratio was expected. Among the missing ratios, only a failed graph period turns the status into 1, because then the measurement itself is invalid.

Arguments are the third gap. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `main` never looks at what is left. Today `--filter=PlainMix`, without the proper prefix, runs both benchmarks as if nothing had been typed. `benchmark::ReportUnrecognizedArguments` prints each leftover argument and answers true, so returning 1 at that point stops the mistake before any time is spent measuring. Anyone who passes stray arguments now will notice this, which is the intention.

With three reasons for a missing ratio plus the ratio itself, the logic outgrows the end of `main`, so it goes into a small function, `ReportRatio`, that answers whether the graph's figure can be trusted. The success line keeps its exact wording and stays on stdout, so anything reading it still works. The explanations go to stderr to stay out of captured results. The comment at the top promises that the ratio is printed at the end, so it has to mention the exceptions too.

This program has no test cases of its own, so I would check it by running it. A normal run must still end with the ratio line and status 0, a run filtered to one benchmark must give the explanation and status 0, and an unknown argument must give status 1 without measuring. For the failure path, temporarily adding a source whose function throws at a later period should produce the failed-period message, status 1 and no ratio, provided the root bay turns that exception into a false result as its contract says.

@@ -1,7 +1,9 @@
 // One audio period of the bay graph against its reference, measured in the same run:
 //   root bay, driver bay and a stereo mixer with 10 stereo channels at 256 frames
 //   vs the same mix as a plain loop over the same buffers (target: ≤ 1.5× its time).
-// The ratio is printed at the end.
+// The ratio is printed at the end. When there is none to give (a period of the graph failed, or
+// one of the two benchmarks has no time), the reason goes to stderr instead. A failed period and
+// an unrecognized argument end the program with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,11 +20,20 @@
 
 constexpr int kFrames = 256;
 std::map<std::string, double> gTimes;
+// Why the graph's time means nothing; empty while every timed period succeeded.
+std::string gGraphError;
 
 void GraphPeriod(benchmark::State& state) {
     test::MixerGraphRig rig(kFrames);
+    long long period = 0;
     for (auto _ : state) {
-        rig.driver.ProcessBuffer();
+        ++period;
+        if (!rig.driver.ProcessBuffer()) {
+            // The root bay has stopped: going on would time a graph that no longer mixes.
+            gGraphError = "period " + std::to_string(period) + " of the bay graph failed";
+            state.SkipWithError(gGraphError.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(rig.mixer.MixLeft()->Buffer()->Data()[0]);
     }
 }
@@ -74,17 +85,40 @@
     }
 };
 
+// Prints the ratio, or on stderr why there is none. False when the graph failed; a ratio missing
+// because only one benchmark was asked for is no failure.
+bool ReportRatio() {
+    if (!gGraphError.empty()) {
+        std::fprintf(stderr, "\nmixer period: no ratio, %s\n", gGraphError.c_str());
+        return false;
+    }
+    // Nothing was measured (the benchmarks were only listed, or the filter matches neither).
+    if (gTimes.empty()) return true;
+    for (const char* name : {"GraphPeriod", "PlainMix"}) {
+        if (gTimes.count(name)) continue;
+        std::fprintf(stderr,
+                     "\nmixer period: no ratio, no time was reported for %s (both benchmarks have to run)\n",
+                     name);
+        return true;
+    }
+    const double plain = gTimes["PlainMix"];
+    if (!(plain > 0)) {
+        std::fprintf(stderr, "\nmixer period: no ratio, the time of PlainMix is %g\n", plain);
+        return true;
+    }
+    std::printf("\nmixer period, 10 stereo channels, %d frames: graph / plain loop = %.2f (target <= 1.5)\n",
+                kFrames, gTimes["GraphPeriod"] / plain);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // What Initialize leaves is no flag of the library: a typing error, not to be measured past.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (gTimes.count("GraphPeriod") && gTimes.count("PlainMix") && gTimes["PlainMix"] > 0) {
-        double ratio = gTimes["GraphPeriod"] / gTimes["PlainMix"];
-        std::printf("\nmixer period, 10 stereo channels, %d frames: graph / plain loop = %.2f (target <= 1.5)\n",
-                    kFrames, ratio);
-    }
-    return 0;
+    return ReportRatio() ? 0 : 1;
 }
